The logo command tests leave three behaviours unpinned. The grey test reader ignores the path it is given, so a conversion that read the wrong file, or read one after Cancel, would still pass. Answering No to the save-first question is not tested for new, open and convert, although that answer deliberately discards a drawing. Cancelling the open dialog or the picture dialog is not tested either. Please cover these cases, so that a regression which loses a drawing, saves one unasked or reads the wrong picture makes a test fail. The program itself should not change.

The gap starts in `greyReader`. Its lambda takes an unnamed `const fs::path&` and returns the same 2 × 1 picture whatever it is asked for. The conversion test therefore proves that the threshold is applied to the pixels, but says nothing about which file was read. The Cancel part of the save-first test has a similar hole: it checks that no dialog was shown and that the picture and the flag are unchanged, but a reader call whose result was thrown away would go unnoticed.

A concrete case shows it. The test queues `grey.png` and converts with threshold 100, so the pixel of brightness 100 becomes a dot and `setCount()` is 1. If `convertLogoPicture` handed `other.png` to the reader, the present lambda would still return the grey and white pixels, the count would still be 1 and the test would pass. With the path recorded, the list holds the full path of `other.png` where the test expects that of `grey.png`, and the comparison fails.

So I let the reader note each path in a fixture member, `readPaths`. I considered comparing the path inside the lambda, but that would tie the reader to one file name, and it could not show that the reader was never called. A list answers both questions: it is empty after a cancelled command and holds exactly one entry after one conversion. The lambda now captures `this`, which is safe because the fixture outlives the command that receives the reader.

I store the paths as strings, not as `fs::path` values. A failed comparison then prints readable text, and the member does not depend on how the installed GoogleTest prints a path, which is itself a range of paths. The expected value is `(dir / "grey.png").string()`. `choose` queues a file in the scratch directory, which is an absolute path, and `resolveChosen` only takes relative names from the start directory, so the command should pass the queued path on as it is.

The No answer needs a test of its own because it is the one answer that gives the drawing up on purpose. The three commands end differently: new leaves a white picture with the flag cleared, open takes the file's dots and clears the flag, and convert takes the reader's picture and leaves the flag set. I restore `drawing()` and set `modified` back to true before open and before convert, so that each command really has an unsaved drawing to ask about, and at the end I expect `kSaveFirst` exactly three times.

What matters most after No is that nothing is saved. For new I expect no dialog at all. After open the only dialog shown is `QmiOpenDialog`, and after convert there are two in total, the second being `PictureOpenDialog`, so a stray save dialog would show up. Listing the scratch directory adds a second check: only `black.qmi`, which the test writes itself, may be there. With `black.qmi` made of 512 bytes of 0xFF, open gives 4096 dots, which cannot be confused with the two dots of `drawing()`.

The cancelled dialogs get a separate test with `modified` set to false, so no question comes before the dialog. Open and convert must both return `Outcome::Cancelled`, the drawing must stay, the flag must stay false, and `readPaths` must be empty because there was no file to read. I keep the flag false on purpose. The header of the logo commands promises an unchanged flag when a command fails, but does not spell out what happens when a dialog is cancelled after No, and I do not want a test to decide that silently.

No production code has to move. The expectations follow the documented contract of the logo commands and the way the existing tests already use the scripted chooser and feedback. The commands' implementation probably meets all of them as it stands, but the new tests still have to be run to confirm it.

@@ -45,12 +45,17 @@
     void choose(const std::string& name) { chooser.files.push_back(qm::ChosenFile{dir / name, 1}); }
     void cancelDialog() { chooser.files.push_back(std::nullopt); }
 
-    // A picture reader that gives a 2 × 1 picture: a grey of brightness 100 and white.
+    // The paths greyReader's reader was given, in order; empty while no picture was read.
+    std::vector<std::string> readPaths;
+
+    // A picture reader that notes the path and gives a 2 × 1 picture: a grey of brightness 100 and
+    // white.
     qm::PictureReader greyReader()
     {
         // With a threshold of 100 the grey becomes a dot and with 99 it does not, so a pixel is
         // set when its brightness is at most the threshold.
-        return [](const fs::path&) {
+        return [this](const fs::path& path) {
+            readPaths.push_back(path.string());
             qm::PictureLoad load;
             load.picture.width = 2;
             load.picture.height = 1;
@@ -165,6 +170,7 @@
     EXPECT_EQ(qm::convertLogoPicture(ctx, picture, modified, 127, {"*.bmp"}, greyReader()), Outcome::Cancelled);
     EXPECT_EQ(fb.questions, std::vector<std::string>(3, kSaveFirst));
     EXPECT_TRUE(chooser.shown.empty());
+    EXPECT_TRUE(readPaths.empty());
     EXPECT_EQ(picture, drawing());
     EXPECT_TRUE(modified);
 
@@ -191,6 +197,51 @@
     EXPECT_TRUE(fb.questions.empty());
 }
 
+TEST_F(LogoFiles, NoToTheSaveFirstQuestionGoesOnWithoutSaving)
+{
+    // New: white at once, with no dialog.
+    fb.answers = {qm::Answer::No, qm::Answer::No, qm::Answer::No};
+    EXPECT_EQ(qm::newLogo(ctx, picture, modified), Outcome::Done);
+    EXPECT_EQ(picture, LogoPicture());
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(chooser.shown.empty());
+
+    // Open: the open dialog is the only one.
+    writeAll(dir / "black.qmi", std::string(512, '\xFF'));
+    picture = drawing();
+    modified = true;
+    choose("black.qmi");
+    EXPECT_EQ(qm::openLogo(ctx, picture, modified), Outcome::Done);
+    EXPECT_EQ(picture.setCount(), 4096);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(chooser.shownNames(), std::vector<std::string>{"QmiOpenDialog"});
+
+    // Convert: one more dialog, the picture's.
+    picture = drawing();
+    modified = true;
+    choose("grey.png");
+    EXPECT_EQ(qm::convertLogoPicture(ctx, picture, modified, 100, {"*.png"}, greyReader()), Outcome::Done);
+    EXPECT_EQ(picture.setCount(), 1);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(chooser.shown.size(), 2u);
+    EXPECT_EQ(chooser.shown.back().name, "PictureOpenDialog");
+
+    EXPECT_EQ(fb.questions, std::vector<std::string>(3, kSaveFirst));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"black.qmi"}) << "no drawing saved";
+}
+
+TEST_F(LogoFiles, ACancelledOpenOrPictureDialogLeavesTheDrawing)
+{
+    modified = false;
+    cancelDialog();
+    EXPECT_EQ(qm::openLogo(ctx, picture, modified), Outcome::Cancelled);
+    cancelDialog();
+    EXPECT_EQ(qm::convertLogoPicture(ctx, picture, modified, 127, {"*.png"}, greyReader()), Outcome::Cancelled);
+    EXPECT_TRUE(readPaths.empty());
+    EXPECT_EQ(picture, drawing());
+    EXPECT_FALSE(modified);
+}
+
 TEST_F(LogoFiles, ConvertUsesTheThresholdAndSetsTheFlag)
 {
     modified = false;
@@ -198,6 +249,7 @@
     EXPECT_EQ(qm::convertLogoPicture(ctx, picture, modified, 100, {"*.bmp", "*.png"}, greyReader()), Outcome::Done);
     EXPECT_EQ(picture.setCount(), 1);
     EXPECT_TRUE(picture.dot(0, 0));
+    EXPECT_EQ(readPaths, std::vector<std::string>{(dir / "grey.png").string()});
     EXPECT_TRUE(modified);
     EXPECT_EQ(chooser.shown.back().name, "PictureOpenDialog");
     // The picture patterns are joined with spaces after the filter's description.
